The usual call, `untesspal palette-text-file > out.raw`, loses the old palette whenever the new text has a fault. The shell empties out.raw before the program starts, so printing nothing on standard output does not save it.

Please add a leading `-o out.raw` option that makes the program write the raw file itself, and touch that file only once the whole text has passed its checks. Giving the same name for the text and the raw file should be refused. Without the option, conversion to standard output should work as it does now. The usage text should mention the option.

The header comment promises that a text with a fault gives one message and nothing on standard output. That promise holds inside the program, because the bytes go out in one write after the whole text has been read and checked. It does not help the person who types the documented command, though. With `> out.raw`, the shell creates or truncates out.raw before `main` runs, so an earlier good palette is already gone when the program finds the fault.

Take a text that has one entry line too many, and an out.raw holding 768 good bytes from last time. Under the present lines, `untesspal pal.txt > out.raw` reaches the check after the entries and ends with "more than 256 entries". The `fwrite` is never called, yet out.raw is now 0 bytes long. Nothing in the program can prevent that while the shell owns the output file.

The cure is to let the program open the output file, and to do so as late as possible. With `untesspal -o out.raw pal.txt`, the same faulty text ends in the same `fault` call, which comes before the new `writeraw` call. Since `writeraw` is the one place that opens the named file, out.raw still holds its 768 old bytes. With a good text, `writeraw` opens the file in "wb" mode and writes `pal` to it.

I consider a plain second argument instead of an option, but it is risky. The present check only refuses `argc < 2`, so surplus arguments are probably ignored today. Somebody who lets the shell expand `*.txt` would then find the second text overwritten with raw bytes. A leading `-o` has to be typed on purpose, so calls that do not start with it keep their meaning.

The parsing stays small. If `argc > 2` and `argv[1]` is "-o", `raw` takes `argv[2]`, and `argc` and `argv` both move on by 2. From there on, `argv[1]` is the text name, just as it is without the option, and the existing `argc < 2` check still does its work. For `untesspal -o out.raw` with no text, `argc` is 3 and becomes 1, so the user gets the usage message, which now shows the option.

A text that is itself called -o deserves a thought. `untesspal -o` alone has an `argc` of 2, so it is not taken as the option and still names a text. With more arguments after it, "-o" now means the option, which is a small change for anyone with such a file. Writing it as ./-o avoids the ambiguity, and the header comment says so. The option is recognised in the first position and nowhere else, which the comment states as well.

Terminal refusal needs one adjustment. The present code refuses as soon as `terminal_stdout()` is true, and with `-o` that would reject the most ordinary call of all, one typed at a prompt with no redirection. The raw bytes do not go to standard output in that case, so the check now applies when `raw` is `NULL`. Without the option, the refusal and its message stay as they are.

There is one new way to lose data, which is giving the text's own name after `-o`. By the time the output is opened the text has been read, so the conversion would succeed and replace the text with 768 raw bytes. I compare the two names with `std::strcmp` and refuse when they are equal, before anything is opened for writing. This catches the slip of typing or completing the same name twice. Two different spellings of one file, such as pal.txt and ./pal.txt, pass the comparison, because standard C++ of this vintage has no portable test for file identity.

The write itself moves out of `main` into `writeraw`, because both destinations need the same checks. The three conditions are the present ones turned round: `fwrite` returns 1, `fflush` does not return `EOF`, and `ferror` is clear. For a named file I also check `fclose`, since some systems report a failed write at that point. Standard output is not closed there, so its handling keeps the same steps as before.

The failure messages differ by destination. For standard output the text remains "Unable to write raw palette." A named file that cannot be opened gives "Unable to open raw palette file:" followed by the name, and one that fails during writing or closing gives "Unable to write raw palette file:" followed by the name. All of these end with status 1, and they close `in` first, as the present failure path does.

A failed write after a successful open can still leave a short file, because opening with "wb" truncates it. Writing to a temporary file and renaming it would close that window, but `std::rename` does not replace an existing file on every system this program supports. It would also need a temporary name in the right directory. Deleting the partial file is no better, since the name might be a device. I prefer to state the limit in the header comment, and the message names the file so that the user knows which one to distrust.

The comments need to keep up with this. The usage lines gain the second form, and a new paragraph explains why redirection costs the old palette and when the named file is opened. The sentence about refusing a terminal now mentions the option. The remark about a full disk or a closed stdout moves with the write into the comment of `writeraw`, where it still applies.

The first tests should pin down the reason for the option. Fill out.raw with known bytes, run `-o out.raw` on a text with a 257th entry, and expect status 1, the fault message and unchanged bytes in out.raw. Then run a good text and expect 768 bytes in out.raw, equal to what redirection gives for the same text, and an empty standard output.

Further cases cover the edges. Using `-o pal.txt pal.txt` must give status 1 and leave the text as it was, and `-o out.raw` without a text must print the usage message. An output name in a directory that does not exist must give the open message and status 1. On systems that provide /dev/full, naming it after `-o` should give the write message, which shows that a failed flush is not taken for a conversion. The redirected form needs its own check too, since it now goes through `writeraw`.

@@ -3,12 +3,22 @@
  * untesspal - convert Tessimar palette text back to a raw 256-colour palette
  *
  * usage: untesspal palette-text-file > out.raw
+ *        untesspal -o out.raw palette-text-file
  *
  * The input is the text tesspal writes: the lines "Tessimar Palette File",
  * "0100" and "256", then 256 lines of three decimal numbers from 0 to 255.
  * The output is the 768 raw bytes, three per entry, in one write once the
  * whole text has been read and checked: a text with a fault gives one
  * "file:line:" message and nothing on standard output.
+ *
+ * A shell empties out.raw before this program starts, so with ">" a fault
+ * in the text still costs the palette that was there.  With -o the program
+ * opens out.raw itself, and only after the text has passed every check:
+ * until then the old file stays as it is.  A write that fails after that,
+ * say on a full disk, may leave a short file; the status is then 1.  The
+ * same name for the text and the raw file is refused.  -o counts only as
+ * the first argument and with a name after it; a text that is itself
+ * called -o can be given as ./-o.
  *
  * The text is read a byte at a time, in binary mode, so that the same
  * bytes read the same way on every system and any line length needs no
@@ -20,10 +30,11 @@
  * the last entry.
  *
  * Raw bytes on a terminal would be garbage, and could drive it: a
- * terminal on standard output is refused.
+ * terminal on standard output is refused, unless -o sends them elsewhere.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 /*
  * The two things standard C++ cannot do: put stdout in binary mode, so
@@ -77,6 +88,7 @@
 
 static std::FILE *in;      /* the text */
 static const char *path;   /* its name, as typed */
+static const char *raw;    /* the file -o names, NULL for stdout */
 static unsigned long line; /* the line last read, from 1; the last stays */
 static int c;              /* the last byte read, EOF once the text ends */
 static unsigned n;         /* the numbers on that line; counting stops at 5 */
@@ -181,6 +193,47 @@
 	return !stray && (want == NULL || want[got] == '\0');
 }
 
+/*
+ * Writes the raw palette, to the file -o names or else to standard output.
+ * The file is opened here and no sooner, so that a fault in the text leaves
+ * it alone.  A full disk or a closed stdout must not pass for a conversion;
+ * a file's close is checked as well, since some systems report a failed
+ * write only there.  Any failure ends the run.
+ */
+static void
+writeraw()
+{
+	std::FILE *out = stdout;
+	int ok; /* whether every byte went out */
+
+	if (raw != NULL) {
+		out = std::fopen(raw, "wb");
+		if (out == NULL) {
+			std::fclose(in);
+			std::fprintf(stderr,
+			             "Unable to open raw palette file: '%s'\n",
+			             raw);
+			std::fflush(stderr);
+			std::exit(1);
+		}
+	}
+	ok = std::fwrite(pal, sizeof pal, 1, out) == 1 &&
+	     std::fflush(out) != EOF && !std::ferror(out);
+	if (raw != NULL && std::fclose(out) == EOF)
+		ok = 0;
+	if (!ok) {
+		std::fclose(in);
+		if (raw != NULL)
+			std::fprintf(stderr,
+			             "Unable to write raw palette file: '%s'\n",
+			             raw);
+		else
+			std::fputs("Unable to write raw palette.\n", stderr);
+		std::fflush(stderr);
+		std::exit(1);
+	}
+}
+
 int
 // cppcheck-suppress constParameter
 main(int argc, char *argv[])
@@ -189,12 +242,27 @@
 	int r;         /* what the line held, as readline says */
 	int whole;     /* whether a byte order mark was whole */
 
+	/* past -o and its name, the arguments are the same as without them */
+	if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+		raw = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 2) {
-		std::fputs("Usage: untesspal <palette-text-file>\n", stderr);
-		std::fflush(stderr);
-		std::exit(1);
-	}
-	if (terminal_stdout()) {
+		std::fputs("Usage: untesspal [-o <raw-file>] "
+		           "<palette-text-file>\n",
+		           stderr);
+		std::fflush(stderr);
+		std::exit(1);
+	}
+	/* one name typed twice would replace the text by its palette */
+	if (raw != NULL && std::strcmp(raw, argv[1]) == 0) {
+		std::fputs("Will not write a raw palette over its own text.\n",
+		           stderr);
+		std::fflush(stderr);
+		std::exit(1);
+	}
+	if (raw == NULL && terminal_stdout()) {
 		std::fputs("Will not write a raw palette to a terminal.\n",
 		           stderr);
 		std::fflush(stderr);
@@ -253,14 +321,7 @@
 		if (r != 1 || n > 0)
 			fault(line, "more than 256 entries");
 
-	/* a full disk or a closed stdout must not pass for a conversion */
-	if (std::fwrite(pal, sizeof pal, 1, stdout) != 1 ||
-	    std::fflush(stdout) == EOF || std::ferror(stdout)) {
-		std::fclose(in);
-		std::fputs("Unable to write raw palette.\n", stderr);
-		std::fflush(stderr);
-		std::exit(1);
-	}
+	writeraw();
 
 	std::fclose(in);
 	std::exit(0);
